The level-of-detail tests for the car models look at the front left wheel only. A tyre, rim or spring on another wheel, including a truck's second rear axle, can lose its coarser, middle or outline mesh and the per-part checks still pass, although the comments speak of each tyre. Please make these checks cover every wheel a car has, and check the far meshes of tyres and rims wheel by wheel as well. A failure should say which car and which wheel part is wrong. Also make sure that no wheel of a model can escape the checks unnoticed.

The per-part checks in these tests reach the wheels through literal paths. The middle-level test takes the spring from "Wheel_FL/Spring" and then walks "Body", "Glass", "Wheel_FL/Tyre" and "Wheel_FL/Rim". The outline test has one group for the body and glass and one for "Wheel_FL/Tyre", and its list of parts with empty outlines names "Wheel_FL/Rim" and the exhaust. In all of these the front left wheel stands in for the others.

That is narrower than what the tests claim. The middle-level test is called TheHeavyPartsOfEveryCarHaveAMiddleLevel, and it passes when only one tyre and one rim per car satisfy it. The car model has Wheel_FL, Wheel_FR, Wheel_RL and Wheel_RR, plus Wheel_RL2 and Wheel_RR2 for a truck's second rear axle, each with a Tyre, a Rim and a Spring. On a truck, five wheels out of six are therefore never examined part by part.

Today the wheels of one car probably share their meshes, so one sample happens to be representative. That sharing is a decision of the model code, not something these tests pin down. If someone gives the rear axle a wider tyre and forgets a detail level on it, the tests stay green and the car is simply drawn heavier than intended, which is hard to notice by eye.

The first test sums the triangles of a car's outside, and as its name says, it holds the far cost to a fifth of the whole. A total like that can absorb a single bad wheel. Suppose a car has 40000 triangles whole and 6000 from afar: five times 6000 is 30000, well below 40000. If one tyre then stays at 1500 triangles instead of 200, the far total is 7300, and five times that is 36500, which still passes. Only a check on each tyre and rim catches this.

So I want one place that knows a car's wheels and lets all three tests walk them. A small helper, WheelsOf, returns the four standard names and adds Wheel_RL2 and Wheel_RR2 when the car has them. The four standard names are returned unconditionally. If one of them is missing from a model, the lookup gives no mesh and the test fails on that path, instead of silently checking fewer wheels.

I considered collecting the wheels by walking the car's children and keeping those that carry a tyre. That needs no list of names, but a wheel that lost its tyre would drop out of the result, and the tests would pass precisely when something is broken. A fixed list has the opposite weakness: a wheel with a new name would not be on it. I cover that weakness with a test of its own.

That test, TheWheelsCheckedAreAllTheWheelsACarHas, goes through the children of each car in the roster and picks those with a "Tyre" child. Each of them has to appear exactly once among the names from WheelsOf, and their number has to equal the number of names. A third rear axle would then fail here with its name in the message, which tells the author to extend the helper. Looking for the tyre rather than for a name prefix also leaves out the wheel colliders, which are siblings named after the wheels but are not wheel models.

The second helper, PartMesh, takes a car and a path and returns the mesh, or null when the part or its MeshRenderer is absent. The present lines in the outline test dereference the result of FindChild directly, so a missing part ends the whole test program instead of failing one test. With more paths being looked up, that matters more. Each new use is followed by ASSERT_NE against nullptr, so a missing part gives an ordinary failure. PartMesh returns the shared pointer by value, which costs nothing of note in a test and avoids returning a reference that has no object behind it in the null case.

In the first test I add a loop over the tyre and rim of each wheel. Each must have a coarser mesh, that mesh must not be empty, and twice its triangle count must be below that of the whole mesh. These are modest bounds. The middle-level test already probably implies the factor of two for the front left wheel, since there the middle mesh is lighter than half the whole and the coarser one lighter still. I do not add a bound on the coarser tyre's radius, because no existing check establishes how closely a tyre with so few segments keeps its size.

In the middle-level test the spring check moves into a loop over the wheels, and the same loop collects the tyre and rim paths into a list that starts with the body and the glass. The body of the existing part loop then applies unchanged to the longer list. A car with four wheels goes from four checked parts to ten, and a truck with six wheels to fourteen. The spring check still expects a middle mesh with 0 triangles, now on each wheel.

The outline test gets its groups in the same way. The body and glass remain one group, because their boxes are compared together, while each tyre forms a group of its own. I keep the tyres apart on purpose: their meshes sit in their own wheels' space, and merging them into one box would let a tyre of the right size hide a neighbour that is too small. The rims join the exhaust in the list of parts whose outline must be present and empty.

Take a truck whose Wheel_RR2 tyre has an outline of 40 triangles and a coarser mesh of 100. Under the present lines nothing reads that tyre, so the outline test passes. Under the new lines its group is checked: 40 times 3 is 120, which is more than 100, so EXPECT_LE fails and the trace gives the car's display name followed by Wheel_RR2/Tyre. The same outline on Wheel_FL fails under both, so the existing coverage is kept.

The failure text needs some care, since the same expectation now runs for many paths. The traces carry the car's name and the full part path, built as std::string. The lists therefore hold std::string rather than const char*, because a path such as the wheel's name plus "/Tyre" is composed at run time and needs an owner. This calls for the string header, and I include memory too because PartMesh names shared_ptr.

No existing expectation is loosened: the thresholds, the body and glass checks and the roof checks stay as they are. The remaining risk is that a rear wheel differs from the front one in a way that breaks a bound today. The model's description of its wheels gives no sign of that, and the limits concern ratios of triangle counts and sizes within a few centimetres, which probably hold for a tyre of another width made in the same way. The comment above the middle-level test should also say that it holds on each wheel, so that nobody later narrows the list again as a simplification.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,6 +36,44 @@
     cost.plain += c.plain;
   }
   return cost;
+}
+
+// The names of a car's wheels: the four that every car has, whether or not they are found
+// (a missing one fails the check that looks for it), and a truck's second rear axle.
+std::vector<std::string> WheelsOf(const engine::GameObject& car) {
+  std::vector<std::string> wheels = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+  for (const char* extra : {"Wheel_RL2", "Wheel_RR2"}) {
+    if (car.FindChild(extra)) wheels.push_back(extra);
+  }
+  return wheels;
+}
+
+// The mesh that a part of a car wears; null when the car has no such part.
+std::shared_ptr<engine::Mesh> PartMesh(const engine::GameObject& car, const std::string& path) {
+  const engine::GameObject* part = car.FindChild(path);
+  if (!part) return nullptr;
+  const auto* renderer = part->GetComponent<engine::MeshRenderer>();
+  if (!renderer) return nullptr;
+  return renderer->mesh;
+}
+
+// The checks below go by the wheels' names, so the names must cover every wheel there is:
+// whatever carries a tyre is one of them.
+TEST(CarDetail, TheWheelsCheckedAreAllTheWheelsACarHas) {
+  engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), nullptr, 1);
+  engine::Scene scene(engine, "Cars");
+  for (const content::RosterVehicle& v : content::VehicleRoster()) {
+    SCOPED_TRACE(v.look.displayName);
+    engine::GameObject& car = content::BuildCarModel(scene, v.look);
+    const std::vector<std::string> wheels = WheelsOf(car);
+    std::size_t tyres = 0;
+    for (const engine::GameObject* child : car.children()) {
+      if (!child->FindChild("Tyre")) continue;
+      ++tyres;
+      EXPECT_EQ(std::count(wheels.begin(), wheels.end(), child->name()), 1) << child->name();
+    }
+    EXPECT_EQ(tyres, wheels.size());
+  }
 }
 
 TEST(CarDetail, EveryCarFromAfarCostsAFifthOfItsWholeModel) {
@@ -52,6 +92,18 @@
       ASSERT_NE(mesh->coarser, nullptr) << part;
       EXPECT_NEAR(mesh->coarser->bounds().radius, mesh->bounds().radius, 0.1f) << part;
       EXPECT_EQ(mesh->coarser->uvs.size(), mesh->coarser->positions.size()) << part << " wears the skins too";
+    }
+    // Each wheel's tyre and rim have plain meshes of their own: one left whole could hide
+    // in the car's total.
+    for (const std::string& wheel : WheelsOf(car)) {
+      for (const char* part : {"Tyre", "Rim"}) {
+        SCOPED_TRACE(wheel + "/" + part);
+        const auto mesh = PartMesh(car, wheel + "/" + part);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh->coarser, nullptr);
+        EXPECT_GT(mesh->coarser->triangleCount(), 0u);
+        EXPECT_LT(mesh->coarser->triangleCount() * 2, mesh->triangleCount());
+      }
     }
     // The painted roof panel stays on: from afar (and from the map above) the roof is
     // the car's colour, not the glass under it.
@@ -86,20 +138,27 @@
 // mesh and the far one: about a third of the whole, as large within a centimetre or two
 // (a pixel from the chase camera), and the body and glass keep their skins and the painted
 // roof on top. The shop's rims, which every car wears, have one too. The springs, up in
-// the arches, are left out from there on.
+// the arches, are left out from there on. All this holds on each wheel of a car, not only
+// on the front left one.
 TEST(CarDetail, TheHeavyPartsOfEveryCarHaveAMiddleLevel) {
   engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), nullptr, 1);
   engine::Scene scene(engine, "Cars");
   for (const content::RosterVehicle& v : content::VehicleRoster()) {
     engine::GameObject& car = content::BuildCarModel(scene, v.look);
-    const auto& spring = car.FindChild("Wheel_FL/Spring")->GetComponent<engine::MeshRenderer>()->mesh;
-    ASSERT_NE(spring->middle, nullptr);
-    EXPECT_EQ(spring->middle->triangleCount(), 0u) << v.look.displayName;
-    for (const char* part : {"Body", "Glass", "Wheel_FL/Tyre", "Wheel_FL/Rim"}) {
+    std::vector<std::string> heavy = {"Body", "Glass"};
+    for (const std::string& wheel : WheelsOf(car)) {
+      SCOPED_TRACE(v.look.displayName + " " + wheel + "/Spring");
+      const auto spring = PartMesh(car, wheel + "/Spring");
+      ASSERT_NE(spring, nullptr);
+      ASSERT_NE(spring->middle, nullptr);
+      EXPECT_EQ(spring->middle->triangleCount(), 0u);
+      heavy.push_back(wheel + "/Tyre");
+      heavy.push_back(wheel + "/Rim");
+    }
+    for (const std::string& part : heavy) {
       SCOPED_TRACE(v.look.displayName + " " + part);
-      engine::GameObject* object = car.FindChild(part);
-      ASSERT_NE(object, nullptr);
-      const auto& whole = object->GetComponent<engine::MeshRenderer>()->mesh;
+      const auto whole = PartMesh(car, part);
+      ASSERT_NE(whole, nullptr);
       const auto& middle = whole->middle;
       ASSERT_NE(middle, nullptr);
       ASSERT_NE(whole->coarser, nullptr);
@@ -141,11 +200,21 @@
         hi = engine::Max(hi, b.center + b.extent);
       }
     };
-    for (const std::vector<const char*>& group : {std::vector<const char*>{"Body", "Glass"}, {"Wheel_FL/Tyre"}}) {
+    // The parts whose outlines are measured together, each tyre by itself, and the parts
+    // that have empty ones.
+    std::vector<std::vector<std::string>> groups;
+    groups.push_back({"Body", "Glass"});
+    std::vector<std::string> hidden = {"ExhaustMount/Exhaust"};
+    for (const std::string& wheel : WheelsOf(car)) {
+      groups.push_back({wheel + "/Tyre"});
+      hidden.push_back(wheel + "/Rim");
+    }
+    for (const std::vector<std::string>& group : groups) {
       SCOPED_TRACE(v.look.displayName + " " + group[0]);
       Box outline, whole;
-      for (const char* part : group) {
-        const auto& mesh = car.FindChild(part)->GetComponent<engine::MeshRenderer>()->mesh;
+      for (const std::string& part : group) {
+        const auto mesh = PartMesh(car, part);
+        ASSERT_NE(mesh, nullptr) << part;
         ASSERT_NE(mesh->outline, nullptr) << part;
         EXPECT_GT(mesh->outline->triangleCount(), 0u) << part;
         EXPECT_LE(mesh->outline->triangleCount() * 3, mesh->coarser->triangleCount()) << part;
@@ -155,8 +224,9 @@
       EXPECT_LT((outline.lo - whole.lo).Length(), 0.04f);
       EXPECT_LT((outline.hi - whole.hi).Length(), 0.04f);
     }
-    for (const char* part : {"Wheel_FL/Rim", "ExhaustMount/Exhaust"}) {
-      const auto& mesh = car.FindChild(part)->GetComponent<engine::MeshRenderer>()->mesh;
+    for (const std::string& part : hidden) {
+      const auto mesh = PartMesh(car, part);
+      ASSERT_NE(mesh, nullptr) << v.look.displayName << " " << part;
       ASSERT_NE(mesh->outline, nullptr) << v.look.displayName << " " << part;
       EXPECT_EQ(mesh->outline->triangleCount(), 0u) << v.look.displayName << " " << part;
     }
